When the start handler given to runGame throws, the QApplication is destroyed while the game's screens and its Qt back ends are still installed, so they outlive the application they depend on. A QtSession whose setup fails partway has the same problem. The normal ending of runGame also differs from that of QtSession: windows left for Qt to delete later are not deleted before the application goes. Both ways of running the game should end in the same order, whether they finish normally or by an exception, and the exception should still reach the caller. Exit codes stay as they are.

The rule that matters here is already written in the file's opening comment: the QApplication exists before setUpQt and outlives tearDownQt. Widgets and the wake-up QTimer inside QtBackend are Qt objects, and the real dialog back end shows its boxes as Qt windows, so they must go while the application is still there. The present code follows this rule only on the path where nothing throws.

In runGame the order comes from an inner scope. The application is a local variable, setUpQt follows it, then dispatch(start) and the event loop, and tearDownQt is a plain call on the last line of the scope. If start throws, control leaves the scope before that line. The local QApplication is destroyed by unwinding, and nothing removes the screens or the back ends that setUpQt installed.

A concrete input shows it. Suppose start asks for screen("Nowhere"), a name that no factory is registered for, which throws std::out_of_range by the contract in the screens header. Under the present lines tearDownQt is skipped and the application is destroyed. backend() then still returns the QtBackend with its QTimer, and the dialog back end is still a QtDialogs. A caller that catches the exception holds a process full of Qt objects without an application, and a later runGame in that process starts on top of them.

QtSession has a related hole in its constructor. It creates the application, calls setUpQt and perhaps useVirtualClock in its body. If one of those throws, the destructor of QtSession does not run, because the object was never fully constructed. Only the state_ member is destroyed, and that takes the application with it while whatever was installed so far stays. Such a failure is unlikely, but the result is the same wrong order.

The two endings also differ when all goes well. The destructor of QtSession calls tearDownQt and then sends the pending DeferredDelete events, so that windows Qt was left to destroy later are deleted before the application is. runGame calls tearDownQt and goes straight to destroying the application. The windows released by clearScreens are probably in the deferred-delete queue at that moment, since QtFormView is documented to let Qt destroy its window later. The session takes care of them and the real game does not, for no reason that the code gives.

All of this has one cause: the ending is a sequence of statements written out twice, instead of something tied to the lifetime of the application. I therefore want one object that stands for a run. QtRun holds the QApplication as a member, does the setup in its constructor and undoes it on destruction. runGame keeps it as a local variable, and QtSession::State keeps it as a member.

A destructor on QtRun itself is not enough, because C++ does not run the destructor of an object whose constructor throws. Failure halfway through setup is one of the cases I want covered. So the ending goes into a small nested type, TearDown, held as a member declared after app_. Both members are complete before the constructor body starts, and members are destroyed in reverse order of declaration. Whether setup fails in the middle or the run ends normally, tearDown_ goes first and app_ second.

I considered a try and catch block in runGame that calls tearDownQt and rethrows. It would repair that one path, but it would add a third copy of the ending and leave the QtSession constructor alone. A guard object declared beside the application in each function would be closer, yet both callers would still have to declare the two things in the right order. Putting them in one class states the order once.

TearDown must cope with a setup that stopped early. Its steps are clearing the screens, setting the dialog back end to null, replacing the audio back end with a RecordingAudio, setting the back end to null and sending the deferred deletions. None of them reads what setup installed; they only replace or clear it. The setters should accept that when nothing was installed, since they already take null today, but this is worth a quick check in their definitions.

The constructor takes QtSessionOptions instead of two booleans. The session already receives that type, and it carries realClock, so the choice of the virtual clock can sit with the other choices. That call has to stay last, because the header for useVirtualClock says that a new back end brings the real clock back. runGame names all three options as true, which matches what it does today: real dialogs, real audio and no call to useVirtualClock. The designated initialisers fit the language version, since the platform's types already use defaulted comparison operators.

In QtSession::State the declaration order now carries weight. QApplication keeps a reference to argc and uses argv, so argc, name and argv must be initialised before run and must outlive it. Declaring run last gives both. The session constructor then only builds the state, and its destructor can be defaulted in the source file, where State is a complete type. The order of the session's ending is the one it has today.

For runGame the exit code needs some care, because the inner scope exists so that the teardown is over before the code is returned. With a local QtRun, the return expression is evaluated first and the local is destroyed afterwards, so the value cannot be affected. If start calls quitProgram(0), quitRequested() is true after dispatch, the event loop is skipped and the result is 0, both before and after. If nothing asks to quit, the result is still whatever QApplication::exec() returns. A quit already requested during setup still returns 0 without running start.

With the same screen("Nowhere") input, the new lines unwind through run: the screens are cleared, the back ends are removed, the pending window deletions are delivered, and only then is the application destroyed. backend() is null by the time a caller catches the std::out_of_range. The program's main function passes the result of runGame straight through without catching anything, so there an uncaught exception still ends the process, possibly without unwinding at all. The gain is for callers that do catch. One consequence to accept is that the teardown now runs in a destructor, so an exception thrown by the teardown itself would terminate the program, as it already would in ~QtSession.

A test should pin down the throwing start: call runGame with a handler that throws, expect the same exception type outside, then expect backend() and hasDialogBackend() to report that nothing is installed. A second runGame in the same process that quits at once and returns 0 would show that the first one left a clean state. This relies on dispatch leaving its handler state in order when its function throws, which still has to be checked. The existing session tests should hold unchanged, because setup performs the same steps in the same sequence.

@@ -1,10 +1,10 @@
 /*
  * Connects the platform layer to Qt. QtBackend supplies the clock, timer and posted-work wake-ups,
- * window views and quitting; setUpQt installs it along with dialog and audio back ends, and
- * tearDownQt removes them. runGame builds a QApplication, installs the back ends, dispatches start
- * and runs the event loop. QtSession does the same for a controlled run, optionally with scripted
- * dialogs, recording audio and a virtual clock, and adds helpers that read and drive a form's
- * window. In both, the QApplication exists before setUpQt and outlives tearDownQt.
+ * window views and quitting. QtRun owns the QApplication, installs QtBackend along with dialog and
+ * audio back ends, and removes them again before the application goes, also when an exception ends
+ * the run. runGame holds a QtRun while it dispatches start and runs the event loop. QtSession holds
+ * one for a controlled run, optionally with scripted dialogs, recording audio and a virtual clock,
+ * and adds helpers that read and drive a form's window.
  */
 #include "run.h"
 
@@ -80,6 +80,63 @@
     QTimer wake_;
 };
 
+// One run of the program on Qt: the application and, while it exists, the installed back ends.
+class QtRun {
+  public:
+    QtRun(int& argc, char** argv, const QtSessionOptions& options) : app_(argc, argv) {
+        setUpApplication();
+        forgetWindowPlaces();
+        installBackEnds(options);
+    }
+    QtRun(const QtRun&) = delete;
+    QtRun& operator=(const QtRun&) = delete;
+
+  private:
+    // The ending of a run. It is a member of its own, complete before the constructor's body
+    // starts, so a setup that throws halfway is undone as well.
+    struct TearDown {
+        ~TearDown() {
+            // Screens are cleared first, while the back ends are still installed.
+            clearScreens();
+            setDialogBackend(nullptr); // the real boxes go with their application
+            // Audio is replaced by a RecordingAudio rather than cleared, unlike the dialog and
+            // window back ends.
+            setAudioBackend(std::make_unique<RecordingAudio>());
+            setBackend(nullptr);
+            // Windows that Qt was left to destroy later are deleted here, while the application
+            // they belong to still exists.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    };
+
+    static void setUpApplication() {
+        // No display name: Qt would add it to every window's caption, and the captions are the
+        // game's own.
+        QApplication::setApplicationName("varnholm");
+        QApplication::setQuitOnLastWindowClosed(false); // the screens decide when the game ends
+        QFont font(QString::fromStdString(nearestFont("MS Sans Serif")));
+        font.setPointSizeF(8.25 * nearestFontScale("MS Sans Serif"));
+        QApplication::setFont(font);
+    }
+    static void installBackEnds(const QtSessionOptions& options) {
+        setBackend(std::make_unique<QtBackend>());
+        if (options.realDialogs)
+            setDialogBackend(std::make_unique<QtDialogs>());
+        else
+            setDialogBackend(std::make_unique<ScriptedDialogs>());
+        if (options.realAudio)
+            setAudioBackend(std::make_unique<SdlAudio>());
+        else
+            setAudioBackend(std::make_unique<RecordingAudio>());
+        // After setBackend, which brings the real clock back.
+        if (!options.realClock) useVirtualClock();
+    }
+
+    // Members go in reverse order: the teardown runs first, then the application is destroyed.
+    QApplication app_;
+    TearDown tearDown_;
+};
+
 } // namespace
 
 } // namespace platform::qt
@@ -87,61 +144,19 @@
 namespace platform {
 
 struct QtSession::State {
-    // QApplication keeps references to argc and argv, so they live in State alongside it; name is
-    // writable storage for argv[0].
+    explicit State(const QtSessionOptions& options) : run(argc, argv, options) {}
+
+    // QApplication keeps references to argc and argv, so they live in State, declared before the
+    // run that owns it; name is writable storage for argv[0].
     int argc = 1;
     char name[9] = "varnholm";
     char* argv[2] = {name, nullptr};
-    std::unique_ptr<QApplication> app;
+    qt::QtRun run;
 };
 
-namespace {
-void setUpQt(bool realDialogs, bool realAudio) {
-    // No display name: Qt would add it to every window's caption, and the captions are the game's own.
-    QApplication::setApplicationName("varnholm");
-    QApplication::setQuitOnLastWindowClosed(false); // the screens decide when the game ends
-    QFont font(QString::fromStdString(qt::nearestFont("MS Sans Serif")));
-    font.setPointSizeF(8.25 * qt::nearestFontScale("MS Sans Serif"));
-    QApplication::setFont(font);
-    qt::forgetWindowPlaces();
-    setBackend(std::make_unique<qt::QtBackend>());
-    // Sessions may choose scripted dialogs and recording audio instead of the real ones; runGame
-    // always asks for the real ones.
-    if (realDialogs)
-        setDialogBackend(std::make_unique<qt::QtDialogs>());
-    else
-        setDialogBackend(std::make_unique<ScriptedDialogs>());
-    if (realAudio)
-        setAudioBackend(std::make_unique<qt::SdlAudio>());
-    else
-        setAudioBackend(std::make_unique<RecordingAudio>());
-}
-void tearDownQt() {
-    // Screens are cleared first, while the back ends are still installed.
-    clearScreens();
-    setDialogBackend(nullptr); // the real boxes go with their application
-    // Audio is replaced by a RecordingAudio rather than cleared, unlike the dialog and window back
-    // ends.
-    setAudioBackend(std::make_unique<RecordingAudio>());
-    setBackend(nullptr);
-}
-} // namespace
-
-QtSession::QtSession(QtSessionOptions options) : state_(std::make_unique<State>()) {
-    // The application is created before setUpQt, which sets the application-wide font and installs
-    // widget-based back ends.
-    state_->app = std::make_unique<QApplication>(state_->argc, state_->argv);
-    setUpQt(options.realDialogs, options.realAudio);
-    if (!options.realClock) useVirtualClock();
-}
-
-QtSession::~QtSession() {
-    tearDownQt();
-    // Windows that Qt was left to destroy later are deleted here, while the application they
-    // belong to still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state_->app.reset();
-}
+QtSession::QtSession(QtSessionOptions options) : state_(std::make_unique<State>(options)) {}
+
+QtSession::~QtSession() = default; // the run in State ends itself
 
 void QtSession::processEvents() {
     // Pending deferred deletions run before other events, so windows released by unloaded screens
@@ -242,21 +257,13 @@
 }
 
 int runGame(int argc, char** argv, const std::function<void()>& start) {
-    int code = 0;
-    {
-        // The inner scope makes the application outlive tearDownQt and be destroyed before the
-        // exit code is returned.
-        QApplication app(argc, argv);
-        setUpQt(true, true);
-        // A quit asked for during setup or by start skips the event loop, and the result is then
-        // 0.
-        if (!quitRequested()) {
-            dispatch(start);
-            code = quitRequested() ? 0 : QApplication::exec();
-        }
-        tearDownQt();
-    }
-    return code;
+    // The run ends when this function is left, by a return or by an exception from start; a
+    // returned exit code has been worked out by then.
+    qt::QtRun run(argc, argv, {.realDialogs = true, .realAudio = true, .realClock = true});
+    // A quit asked for during setup or by start skips the event loop, and the result is then 0.
+    if (quitRequested()) return 0;
+    dispatch(start);
+    return quitRequested() ? 0 : QApplication::exec();
 }
 
 } // namespace platform
